When the environment or the window under test is broken, the not-alike tests crash or report only a bare false. A refused save gives no reason, a missing widget or list row is dereferenced, and a message from an earlier marking row can satisfy a later one. A failed temporary folder or a leftover decisions file also goes unnoticed. Make these failures stop the test at the point of trouble, with a message naming the file, the widget or the reason, and have marking accept only a message given in its own row. The program's behaviour stays as it is.

These tests check the right outcomes, but they assume every step before the outcome has worked. When such a step fails, the result is a null dereference, a bare false, or a later comparison failing for a reason that has nothing to do with it. I want each of these steps to report its own failure, without changing what the tests demand of the program.

The setup matters most. `initTestCase` passes `m_dir.path()` to `qputenv` without asking whether the temporary folder exists. `QTemporaryDir::path()` is empty when creation failed, so `XDG_DATA_HOME` becomes empty, and the decisions file is then probably looked up in the home folder. `init()` deletes that file before every row, so a full temporary disk could cost a developer their own decisions. I check `m_dir.isValid()` with its `errorString()`, check the result of `qputenv`, and then require that `userFile()` starts with the temporary path. The decisions class documents its file as lying under `XDG_DATA_HOME`, so this holds whenever the setup worked. Qt Test runs no test function, and so no `init()`, after `initTestCase` has failed.

`init()` itself ignores the result of `QFile::remove`. A plain check of that result would be wrong, because removing a file that does not exist also returns false, and before the first row there normally is none. The condition therefore has to be that the file does not exist or that its removal succeeds. If it stays, the message gives its path and the system's reason. Otherwise pairs from one row would silently take part in the next.

Both `groups` and `review` wrap `decisions.save()` in `QVERIFY`, so a failure prints only that the expression was false. The class already knows more: `saveStatus()` tells a refused file from a locked one and from a disk that would not take the write. `load()` has a similar `loadStatus()`, and `setAside()` names the place a foreign file was moved to. I turn these into text in two small static helpers beside `search`, since the save text is needed in two tests.

For example, on a read-only data folder, `decisions.save()` in `groups` returns false and today's output stops there. With the helper, a `NotWritten` status gives the file's path followed by "could not be written", and `Busy` gives the same path with "locked by another program for too long". The switches name every enumerator, so a compiler that warns about incomplete switches can point out a status added later.

One detail decides how these checks are written. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order is unspecified. The description could then be built before `save()` has run and show a stale status. So I store the result in a local `saved` or `loaded` first and build the message afterwards. The removal in `init()` gets the same treatment, because `errorString()` means something only after the attempt.

`search` ends by dereferencing `sam()`, which is null when no window is loaded. It returns a `QStringList`, so a `QVERIFY` inside it does not compile: the macro returns without a value. Instead it returns a one-entry list saying that `ShowEx` left no window loaded. No row expects that text, so the caller's comparison fails rather than crashing. I prefer this to an output parameter or an exception, because the calls inside `QCOMPARE` stay as they are.

That only helps where the result is compared, and the first `search` in `marking` discards its result. I compare it with the second picture, the third and then the first. This order follows from the grouping rule: reds 0, 3 and 6 are all within level 10 of the first, members come in ascending order, and the base comes last. The expected lists in `marking_data` imply the same starting cells. If the search is already wrong, the row now says so before any mouse press, and the later `sam()` calls are safe.

`marking` then uses the results of three `findChild` calls directly. A renamed object would give a null pointer and a crash with no hint of which name was wrong. Each gets a `QVERIFY2` naming the widget or action. I keep looking up the action after `aboutToShow`, as today, so the test gains no assumption about when the menu is filled.

The message check has a subtler weakness. `m_owner` is a member that lives across all rows, and `infos.last()` looks at whatever was recorded last. Suppose the row "a member" records the expected text and marking "the base" then gives no message at all. The present check still passes, because the last entry comes from the earlier row. Clearing `infos` just before the menu is used makes that second row fail with "marking gave the owner no message". The emptiness check also protects `last()`, which must not be called on an empty list. The existing comparison of the text stays.

In `review`, the selection touches `list->item(0)` and `list->item(2)`. If the dialog listed only two pairs, `item(2)` would be null and `setSelected` would crash. Comparing `list->count()` with 3 first turns that into an actual and expected count. Three is correct for every row, because the test has just saved three distinct pairs, and the row where the user answers No expects all three still shown. The list and the chosen button are checked by name as well.

Everything asked for here is already true of a working program, so all rows should keep passing. What is worth trying by hand is the failing side: an unwritable temporary folder and a misspelt object name should each produce one readable failure. I leave the expected lists in the data functions alone, since they describe behaviour and not the preconditions this work is about.

@@ -24,23 +24,59 @@
     FakeOwner m_owner;
 
     frmSam *sam() { return frmSam::loaded(); }
+    // Why a save or a load failed, for the failure message.
+    static QByteArray saveProblem(const NotAlikeDecisions &decisions)
+    {
+        const QByteArray file = NotAlikeDecisions::userFile().toLocal8Bit();
+        switch (decisions.saveStatus()) {
+        case NotAlikeSave::Refused: return file + ": could not be read or set aside";
+        case NotAlikeSave::Busy: return file + ": locked by another program for too long";
+        case NotAlikeSave::NotWritten: return file + ": could not be written";
+        case NotAlikeSave::Saved: break;
+        }
+        return file + ": save() failed but its status is Saved";
+    }
+    static QByteArray loadProblem(const NotAlikeDecisions &decisions)
+    {
+        const QByteArray file = NotAlikeDecisions::userFile().toLocal8Bit();
+        switch (decisions.loadStatus()) {
+        case NotAlikeLoad::SetAside: return file + ": not a decisions file, set aside as " + decisions.setAside().toLocal8Bit();
+        case NotAlikeLoad::Unreadable: return file + ": could not be opened";
+        case NotAlikeLoad::Stuck: return file + ": not a decisions file and could not be set aside";
+        case NotAlikeLoad::Read:
+        case NotAlikeLoad::Repaired: break;
+        }
+        return file + ": load() failed but its status says it was read";
+    }
     QStringList search(const std::vector<CasePicture> &pictures, SimilarRule rule = {})
     {
         m_owner.table = caseTable({"", pictures, {}, {}});
         m_owner.level = 10;
         m_owner.rule = rule;
         frmSam::ShowEx(&m_owner, 1);
+        if (!sam())
+            return QStringList{QStringLiteral("ShowEx left no window loaded")};
         return sam()->placement();
     }
 
 private slots:
     void initTestCase()
     {
-        qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit()));
+        // init() deletes this file: it must be the test's own, never the user's.
+        const QString file = NotAlikeDecisions::userFile();
+        QVERIFY2(file.startsWith(m_dir.path()), qPrintable(file));
         m_owner.show();
     }
     void cleanupTestCase() { frmSam::unload(); }
-    void init() { QFile::remove(NotAlikeDecisions::userFile()); }
+    void init()
+    {
+        // A file left by the row before would keep apart pairs this row never marked.
+        QFile file(NotAlikeDecisions::userFile());
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("%1 stays: %2").arg(file.fileName(), file.errorString())));
+    }
 
     void groups_data()
     {
@@ -54,7 +90,8 @@
         QFETCH(NotAlikeCase, row);
         NotAlikeDecisions decisions;
         markCase(row, decisions);
-        QVERIFY(decisions.save());
+        const bool saved = decisions.save();
+        QVERIFY2(saved, saveProblem(decisions).constData());
         QStringList expected;
         for (const std::vector<int> &group : row.expected)
             for (int entry : group)
@@ -81,12 +118,21 @@
         QFETCH(bool, wholeGroup);
         QFETCH(QStringList, after);
         QFETCH(QStringList, again);
-        search({{0}, {3}, {6}});
+        const QStringList before{casePath(1), casePath(2), casePath(0)};
+        QCOMPARE(search({{0}, {3}, {6}}), before);
         auto *grid = sam()->findChild<SamGrid *>(QStringLiteral("picList"));
+        QVERIFY2(grid, "the window has no picList");
         QTest::mousePress(grid, Qt::LeftButton, {}, grid->toPixels(grid->geometryTwips().cellRect(pressed)).center());
-        emit sam()->findChild<QMenu *>(QStringLiteral("mnuFile"))->aboutToShow();
-        sam()->findChild<QAction *>(wholeGroup ? QStringLiteral("mnuNotAlikeGroup") : QStringLiteral("mnuNotAlike"))->trigger();
+        auto *menu = sam()->findChild<QMenu *>(QStringLiteral("mnuFile"));
+        QVERIFY2(menu, "the window has no mnuFile");
+        m_owner.infos.clear(); // the message must be this row's, not an earlier one's
+        emit menu->aboutToShow();
+        const QString name = wholeGroup ? QStringLiteral("mnuNotAlikeGroup") : QStringLiteral("mnuNotAlike");
+        auto *action = sam()->findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(QStringLiteral("the window has no %1").arg(name)));
+        action->trigger();
         QCOMPARE(sam()->placement(), after);
+        QVERIFY2(!m_owner.infos.isEmpty(), "marking gave the owner no message");
         QCOMPARE(m_owner.infos.last(), QStringLiteral("似ていない画像として記録しました"));
         QCOMPARE(m_owner.table.count(), 3);
         QCOMPARE(search({{0}, {3}, {6}}), again);
@@ -113,22 +159,29 @@
         NotAlikeDecisions decisions;
         for (int i = 0; i < 3; ++i)
             decisions.add(caseSignature({10 * i}), casePath(2 * i), caseSignature({10 * i + 5}), casePath(2 * i + 1), i);
-        QVERIFY(decisions.save());
+        const bool saved = decisions.save();
+        QVERIFY2(saved, saveProblem(decisions).constData());
         SignatureTable catalogue; // the second pair's second picture has moved
         catalogue.append(QStringLiteral("/moved/now.jpg"), caseSignature({15}));
         ScriptedDialogs dialogs;
         dialogs.answers.enqueue(answer);
         NotAlikeDialog dialog(catalogue);
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstPairs"));
+        QVERIFY2(list, "the dialog has no lstPairs");
+        QCOMPARE(list->count(), 3);
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(true);
-        dialog.findChild<QPushButton *>(all ? QStringLiteral("cmdForgetAll") : QStringLiteral("cmdForget"))->click();
+        const QString name = all ? QStringLiteral("cmdForgetAll") : QStringLiteral("cmdForget");
+        auto *button = dialog.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no %1").arg(name)));
+        button->click();
         QStringList shown;
         for (int row = 0; row < list->count(); ++row)
             shown << list->item(row)->text();
         QCOMPARE(shown, left);
         QCOMPARE(dialogs.asked.size(), all ? 1 : 0);
-        QVERIFY(decisions.load());
+        const bool loaded = decisions.load();
+        QVERIFY2(loaded, loadProblem(decisions).constData());
         QCOMPARE(decisions.pairs().size(), size_t(left.size()));
     }
 };
